Recognised Chinese lines still contain stray blanks around punctuation that Chinese shares with English: the middle dot, the em dash, curly quotes and the ellipsis. For instance, 他 说 “ 你 好 ” is printed as 他说 “ 你好 ”. When such a mark stands in Chinese text, the blanks next to it should go as they do between characters, so that the output can be searched and copied. Spacing around these marks in English text must stay as it is.

The loop in tidy_line drops a run of spaces only when is_wide holds for both out.back() and the first code point after the run. The ranges in is_wide begin at 0x2E80, with the remaining ones higher still. The curly quotes (U+2018, U+2019, U+201C, U+201D), the em dash (U+2014), the ellipsis (U+2026) and the middle dot (U+00B7) all lie below that. Chinese uses these same code points, so every blank next to one of them survives. With 他 说 “ 你 好 ” as input, the present code joins 他说 and 你好 but keeps the three blanks that touch a quote, which gives 他说 “ 你好 ”.

The simplest remedy would be to add these code points to is_wide, but that breaks English. In “yes” … “no” the blanks on both sides of the ellipsis would disappear, and in students’ 中文 the blank after the apostrophe would go too. The code point alone cannot settle the question, so I decide by context. A shared mark counts as Chinese when the nearest code points on its left and right, ignoring blanks and other shared marks, are wide. The start or end of the line may take the place of one side, because a quote often opens or closes a line. It may not take the place of both, so a line made up only of marks keeps its spacing.

Under this rule the opening quote in the example has 说 on its left and 你 on its right, while the closing quote has 好 on its left and the line end on its right. Both count as Chinese, and the result is 他说“你好”. Ignoring neighbouring marks also handles a doubled dash: 中 — — 文 stays unchanged today and becomes 中——文. In students’ 中文 the apostrophe has the letter s on its left, so the blank stays.

The search for the line end has to pass over more than spaces. The raw text of a line probably ends with a line feed, and tidy_line trims the ends only after the loop, so a closing quote would otherwise find that line feed instead of the end. The blank lambda already names the right characters, so I turn it into a function that both the search and the trimming use. I also look at the input at i - 1 instead of out.back(), since the check needs the surrounding input. The two hold the same code point there, because a skipped run is always followed by its next character being copied.

Two wide characters still satisfy the condition directly, so lines without these marks come out as before. A test should pin down the quoted example with and without a trailing line feed, the doubled dash, the students’ 中文 line, an English line with an ellipsis between quoted words, and a line that holds only marks.

@@ -17,6 +17,29 @@
 bool is_wide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Punctuation that Chinese and English write with the same code points: the middle dot, the em
+// dash, the curly quotes and the ellipsis.
+bool is_shared_mark(char32_t c) {
+    return c == 0x00B7 || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// Tells whether the code point at i belongs to Chinese text. A wide character always does. A shared
+// mark does when the nearest code points on both sides, blanks and other shared marks aside, are
+// wide; the start or the end of the line may take the place of one side, but not of both.
+bool in_chinese(const std::vector<char32_t>& cps, size_t i) {
+    if (is_wide(cps[i])) return true;
+    if (!is_shared_mark(cps[i])) return false;
+    auto passed = [](char32_t c) { return is_blank(c) || is_shared_mark(c); };
+    size_t left = i, right = i + 1;
+    while (left > 0 && passed(cps[left - 1])) --left;
+    while (right < cps.size() && passed(cps[right])) ++right;
+    bool at_start = left == 0, at_end = right == cps.size();
+    if (at_start && at_end) return false;
+    return (at_start || is_wide(cps[left - 1])) && (at_end || is_wide(cps[right]));
 }
 
 // Decodes UTF-8 into code points without checking continuation bytes; a lead byte that fits no
@@ -64,17 +87,17 @@
 }
 
 // The Chinese model separates every character by a blank; Chinese is written
-// without them, so blanks between two wide characters go. Ends are trimmed.
+// without them, so blanks between two code points of Chinese text go. Ends are trimmed.
 std::string tidy_line(const std::string& line) {
     std::vector<char32_t> in = decode(line), out;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == ' ' && !out.empty() && is_wide(out.back())) {
+        if (in[i] == ' ' && i > 0 && in_chinese(in, i - 1)) {
             size_t j = i;
             while (j < in.size() && in[j] == ' ') ++j;
-            // Only a run of spaces (not tabs) that lies between two wide characters is dropped: "中
-            // 文" becomes "中文", while "中 a" keeps its space.
-            if (j < in.size() && is_wide(in[j])) {
-                // Setting i to just before the next wide character lets the loop's ++i land on it,
+            // Only a run of spaces (not tabs) with Chinese text on both sides is dropped: "中 文"
+            // becomes "中文" and "中 … 文" becomes "中…文", while "中 a" keeps its space.
+            if (j < in.size() && in_chinese(in, j)) {
+                // Setting i to just before the next code point lets the loop's ++i land on it,
                 // skipping the whole run.
                 i = j - 1;
                 continue;
@@ -82,10 +105,9 @@
         }
         out.push_back(in[i]);
     }
-    auto blank = [](char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!out.empty() && blank(out.back())) out.pop_back();
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
     size_t start = 0;
-    while (start < out.size() && blank(out[start])) ++start;
+    while (start < out.size() && is_blank(out[start])) ++start;
     return encode(std::vector<char32_t>(out.begin() + static_cast<long>(start), out.end()));
 }
 
